The shape of the deal is written out as bare numbers in several functions: filling the hands after the shuffle, the dealer's first tiles, each later deal step, flower replacement and the first turn. The loop that takes tiles off the wall exists twice. These numbers must agree, yet nothing checks them, so one wrong value would leave seats with the wrong number of tiles. Please give the deal one description that all these places follow, with disagreement caught when the program is built. Tiles dealt, their order, sounds, repaints and timing must stay exactly as they are.

The rule of the deal is simple: each seat gets three rounds of four tiles, then the dealer takes two more and the other seats one each. The present code never states it in one place. It has two constants, 47 and 52, which are wall indexes rather than counts, and bare 4s, 13s and 14s in the functions that use them.

Those numbers depend on each other. `Shuffle` fills thirteen places for four seats and puts the dealer's fourteenth tile at `kLastDealt`. `DiceTimer` counts four tiles into the dealer's hand with its own loop. `DealStep` decides between four, two and one by comparing `mjindex` with `kLastFourDealt`, and recognises the dealer's extra tile by a count of 14. `ReplaceFlowers` and `BeginFirstTurn` rely on the same 13 and 14 again.

The compiler accepts any values there. Suppose `kLastFourDealt` were 43. The third seat from the dealer would reach the comparison with `mjindex` at 43 and get one tile instead of four. Following the steps through to index 52, one seat finishes with ten tiles, and the dealer, already holding thirteen and a tile apart, takes two more. The deal would still end and the game would go on with impossible hands.

So I want the rule stated once, and I want the build to prove that it works out. The primary facts become the number of seats, the tiles in a packet, the rounds of packets and the size of a dealt hand. The totals follow from them: 48 tiles are dealt in fours, and 53 in all. I prefer counts to last indexes because they can be computed from the rule, and the conversion is only `mjindex + 1`.

`TakeSize` then answers the one question that each step asks: how many tiles does this seat take now? `DealComesOut` runs the whole deal on counts alone, starting with the dealer, and checks that the dealer ends with fourteen, each other seat with thirteen, and the total with 53. As it is a `constexpr` function under `static_assert`, a wrong rule fails the build. If `kFourRounds` became 2, for example, the simulated dealer would end with 18 tiles and compilation would stop.

I considered a table of sixteen takes indexed by a step counter. That would need a new piece of state beside `dealseat` and `mjindex`, and the three could then disagree. The code already derives the size of a take from `mjindex` and the seat, so I keep that approach. It also keeps `DealStep` working for a caller that arrives with a given index and seat, as the timer code does on each tick.

The helpers are functions in unnamed namespaces that take the game object by reference. They need only members that the class already offers publicly, such as `player`, `banker`, `wallmj`, `mjindex` and `DrawFromWall`, so the class declaration stays as it is. The signatures of `Shuffle`, `DiceTimer` and `DealStep` do not move either, which matters because the timer dispatch and the deal tests call them directly.

For the hands, `DealtTileIndex` gives the wall index of a place in a seat's hand. With `banker` at 2, place 5 of seat 2 is today `wallmj[5 * 4 + 2]`, index 22, and the new function gives the same 22. The dealer's place 13 is today `wallmj[52]`, and the new function returns 53 - 1, again 52. `FixHands` goes seat by seat where the old loops went place by place, but each place is written once from a fixed index and no random number is used there, so the result is the same. A second `static_assert` ties the dealer's extra tile to the index right after the last ordinary one.

The taking itself becomes `DealTo`, used both for the dealer's opening take and for every later step. In `DiceTimer` the index has just been set to -1, so `TakeSize` sees 0 tiles dealt and returns 4, exactly what the loop there does now. The test for the fourteenth tile now also runs on that path. It should have no effect, since the hand probably starts empty after the seats are reset and holds four tiles at that point.

The boundary deserves a close look. With `mjindex` at 43, today's `43 < 47` gives four tiles, and the new `44 < 48` gives four as well. With `mjindex` at 47 and the dealer next, `47 < 47` is false and the dealer takes two; the new `48 < 48` is false too and the dealer again takes two. The three other seats then bring the index to 50, 51 and 52. The deal continues today while `mjindex < 52`, and the new test `mjindex + 1 < 53` is the same condition.

Flower replacement is part of the same work because it depends on the dealer's tile lying apart from a hand of thirteen. The lambda in `ReplaceFlowers` changes the index, the wall, the seat and an outer flag at once, and the seat's voice is then decided by comparing `flowernum` before and after. I split this into replacing one tile and making one pass over one seat, each returning whether a flower was found. `flowernum` rises exactly when a flower is replaced, so the voice plays in the same cases.

Two details of that pass must survive. A replacement that is itself a flower is not looked at again in the same pass; it waits for the next one, because `DealStep` repeats the pass until it returns false. Changing that would alter which wall tile goes to which seat. The separate tile is also copied to `p.Mj[p.cardnum]` even when it was no flower, since the first turn reads the winning tile from that place. `BeginFirstTurn` now names the place `kDealerPlace`.

I leave other things alone on purpose. Replacement still starts at seat 0 rather than with the dealer, and the shuffle still draws the same random numbers. Either change would give different hands for the same seed, and tests that pin the random source may rest on that.

For tests, the useful check is a full deal with a pinned seed for each value of `banker`. It should follow `mjindex` through 3, 7 and so on to 47, then 49, 50, 51, and look at the hands before the last step, because that step goes on to replace flowers and start the first turn. At 49 the dealer should have `cardnum` 13, `drawflag` set and `drawmj` equal to the tile of wall index 52. A hand containing a flower should show `flowernum` and `backdraws` rising together. The existing deal tests should pass unchanged, since no result differs.

@@ -14,10 +14,56 @@
                                      "阿强", "大刘", "老王", "胖虎", "阿杰", "小明"};
 const char *const kDefaultLocalName = "小兰";
 
-// Tiles of the deal before the last round: three rounds of four to each seat.
-constexpr int kLastFourDealt = 47;
-// The dealer's fourteenth tile ends the deal.
-constexpr int kLastDealt = 52;
+// The deal in numbers: three rounds of four tiles to each seat from the dealer on, then two to the
+// dealer and one to each other seat. Every step of the deal takes its counts from here.
+constexpr int kDealSeats = 4;
+constexpr int kFourTiles = 4;
+constexpr int kFourRounds = 3;
+constexpr int kDealtInFours = kFourRounds * kDealSeats * kFourTiles;
+// A dealt hand, and the place behind it where the dealer's fourteenth tile lies.
+constexpr int kDealtHand = 13;
+constexpr int kDealerPlace = kDealtHand;
+constexpr int kDealtInAll = kDealSeats * kDealtHand + 1;
+static_assert(sizeof(CMjPlayer::Mj) / sizeof(MjTile) == kDealerPlace + 1);
+
+// The tiles a seat has been given when the deal ends.
+constexpr int DealtHandTiles(bool dealer)
+{
+    return dealer ? kDealtHand + 1 : kDealtHand;
+}
+
+// The tiles the next seat takes when `dealt` tiles have left the wall.
+constexpr int TakeSize(int dealt, bool dealer)
+{
+    if (dealt < kDealtInFours)
+        return kFourTiles;
+    return dealer ? 2 : 1;
+}
+
+// The whole deal on counts alone: true when every seat, counted from the dealer, ends with its hand.
+constexpr bool DealComesOut()
+{
+    int held[kDealSeats] = {};
+    int dealt = 0;
+    for (int turn = 0; dealt < kDealtInAll; turn = (turn + 1) % kDealSeats) {
+        const int tiles = TakeSize(dealt, turn == 0);
+        held[turn] += tiles;
+        dealt += tiles;
+    }
+    for (int turn = 0; turn < kDealSeats; turn++)
+        if (held[turn] != DealtHandTiles(turn == 0))
+            return false;
+    return dealt == kDealtInAll;
+}
+static_assert(DealComesOut());
+
+// Where in the wall the tile of a hand's place lies: the places go round the seats one by one, and
+// the dealer's fourteenth tile follows them all.
+constexpr int DealtTileIndex(int seat, int place)
+{
+    return place < kDealtHand ? place * kDealSeats + seat : kDealtInAll - 1;
+}
+static_assert(DealtTileIndex(kDealSeats - 1, kDealtHand - 1) + 1 == DealtTileIndex(0, kDealerPlace));
 
 int Roll()
 {
@@ -133,6 +179,20 @@
     SetGameState(STATE_DICE);
 }
 
+namespace {
+
+// Every seat's hand as the shuffled wall gives it, the dealer's fourteenth tile included.
+void FixHands(CMj &mj)
+{
+    for (int seat = 0; seat < kDealSeats; seat++) {
+        const int tiles = DealtHandTiles(seat == mj.banker);
+        for (int place = 0; place < tiles; place++)
+            mj.player[seat].Mj[place] = MjFromIndex(mj.wallmj[DealtTileIndex(seat, place)]);
+    }
+}
+
+} // namespace
+
 void CMj::Shuffle()
 {
     Random::SeedWithTime();
@@ -148,10 +208,7 @@
     std::memcpy(wallsrc, wallmj, sizeof wallsrc);
 
     // The hands are fixed now; the deal only counts them in.
-    for (int p = 0; p < 13; p++)
-        for (int seat = 0; seat < 4; seat++)
-            player[seat].Mj[p] = MjFromIndex(wallmj[p * 4 + seat]);
-    player[banker].Mj[13] = MjFromIndex(wallmj[kLastDealt]);
+    FixHands(*this);
     mjindex = -1;
 }
 
@@ -167,6 +224,30 @@
     Paint();
     Timer(TIMER_DICE)->SetEnabled(true);
 }
+
+namespace {
+
+// A seat's next take of the deal: the tiles leave the front of the wall and count in its hand.
+void DealTo(CMj &mj, int seat)
+{
+    CMjPlayer &p = mj.player[seat];
+    const int tiles = TakeSize(mj.mjindex + 1, seat == mj.banker);
+    for (int k = 0; k < tiles; k++) {
+        mj.mjindex++;
+        mj.DrawFromWall();
+        p.cardnum++;
+    }
+    if (p.cardnum == DealtHandTiles(true)) {
+        // The dealer's fourteenth tile is held apart as the tile of the first turn.
+        p.cardnum = kDealtHand;
+        p.drawmj = p.Mj[kDealerPlace];
+        p.drawflag = 1;
+    }
+    p.SortMj();
+    mj.Paint();
+}
+
+} // namespace
 
 void CMj::DiceTimer()
 {
@@ -185,13 +266,7 @@
     changchengstart = kSideStart[sideseat] + dice1 + dice2 - 1;
     mjindex = -1;
     dealseat = banker;
-    for (int k = 0; k < 4; k++) {
-        mjindex++;
-        DrawFromWall();
-        player[banker].cardnum++;
-    }
-    player[banker].SortMj();
-    Paint();
+    DealTo(*this, banker);
     SetGameState(STATE_DEAL);
 }
 
@@ -201,6 +276,34 @@
 int WallStack(int stack)
 {
     return (stack % CMj::kStacks + CMj::kStacks) % CMj::kStacks;
+}
+
+// A flower gives way to the next tile, which may be a flower again; false for any other tile.
+bool ReplaceFlower(CMj &mj, CMjPlayer &p, MjTile &tile)
+{
+    if (tile.suit != SUIT_HUA)
+        return false;
+    mj.mjindex++;
+    tile = MjFromIndex(mj.wallmj[mj.mjindex]);
+    mj.DrawFromWallEnd();
+    p.flowernum++;
+    return true;
+}
+
+// One pass over a seat's hand and the dealer's tile held apart; true when a flower was among them.
+bool ReplaceSeatFlowers(CMj &mj, CMjPlayer &p)
+{
+    bool any = false;
+    for (int place = 0; place < p.cardnum; place++)
+        if (ReplaceFlower(mj, p, p.Mj[place]))
+            any = true;
+    if (p.drawflag && p.cardnum < DealtHandTiles(true)) {
+        if (ReplaceFlower(mj, p, p.drawmj))
+            any = true;
+        // The slot after the hand is where the first turn looks for the tile to win on.
+        p.Mj[p.cardnum] = p.drawmj;
+    }
+    return any;
 }
 
 } // namespace
@@ -225,23 +328,9 @@
 {
     Timer(TIMER_STATE)->SetEnabled(false);
     dealseat = NextSeat(dealseat);
-    CMjPlayer &p = player[dealseat];
-    int tiles = mjindex < kLastFourDealt ? 4 : (dealseat == banker ? 2 : 1);
-    for (int k = 0; k < tiles; k++) {
-        mjindex++;
-        DrawFromWall();
-        p.cardnum++;
-    }
-    if (p.cardnum == 14) {
-        // The dealer's fourteenth tile is held apart as the tile of the first turn.
-        p.cardnum = 13;
-        p.drawmj = p.Mj[13];
-        p.drawflag = 1;
-    }
-    p.SortMj();
-    Paint();
-
-    if (mjindex < kLastDealt) {
+    DealTo(*this, dealseat);
+
+    if (mjindex + 1 < kDealtInAll) {
         SetGameState(STATE_DEAL);
         return;
     }
@@ -260,27 +349,11 @@
 bool CMj::ReplaceFlowers()
 {
     bool any = false;
-    auto replace = [&](CMjPlayer &p, MjTile &tile) {
-        if (tile.suit != SUIT_HUA)
-            return;
-        mjindex++;
-        tile = MjFromIndex(wallmj[mjindex]);
-        DrawFromWallEnd();
-        p.flowernum++;
-        any = true;
-    };
-    for (int seat = 0; seat < 4; seat++) {
-        CMjPlayer &p = player[seat];
-        const int flowers = p.flowernum;
-        for (int i = 0; i < p.cardnum; i++)
-            replace(p, p.Mj[i]);
-        if (p.drawflag && p.cardnum < 14) {
-            replace(p, p.drawmj);
-            // The slot after the hand is where the first turn looks for the tile to win on.
-            p.Mj[p.cardnum] = p.drawmj;
+    for (int seat = 0; seat < kDealSeats; seat++) {
+        if (ReplaceSeatFlowers(*this, player[seat])) {
+            PlayActionVoice(seat, VOICE_FLOWER);
+            any = true;
         }
-        if (p.flowernum != flowers)
-            PlayActionVoice(seat, VOICE_FLOWER);
     }
     return any;
 }
@@ -288,7 +361,7 @@
 void CMj::BeginFirstTurn()
 {
     CMjPlayer &dealer = player[banker];
-    dealer.winmj = dealer.Mj[13];
+    dealer.winmj = dealer.Mj[kDealerPlace];
     curplayer = banker;
     claimtaken = 0;
     DrawTile(true);
